The disk ABI test blames the wrong argument when `crypt_with_iv` answers 0xCC00000B. Its comment says the call fails because no initialization vector is given, but the call also passes two units of 24 bytes, and that unit size is what the function refuses. A null vector is valid input. Anyone reading the test learns a false rule, and a successful `crypt_with_iv` call is not tested at all. The test should state the real cause, show that a null vector is accepted, and check an encryption with a real vector against known bytes.

The present `crypt_with_iv` check makes one call with `iv_len` 0, a null vector, a unit size of 24 and a count of 2. It expects 0xCC00000B and an `out` that equals `units`. The comment above it explains the error as the result of calling without an initialization vector. Two arguments of that call are unusual at once, so the assertion alone cannot tell which of them causes the refusal.

The contract in `qel/disk_table.h` settles the question: 0xCC00000B is the answer when the count is not 1 and the unit size is not a multiple of the block size. For this algorithm `qel/disk.h` reads a null vector as all zero. With a 16-byte block, 24 leaves a remainder of 8, so two such units are refused whatever vector is passed. The assertion is therefore correct, and the explanation attached to it is wrong.

Rewording the comment would be the smallest fix, but the test would still not separate the two arguments. I prefer to vary one of them at a time. With the null vector and 24 bytes kept and the count lowered to 1, the result must be 0. With the two 24-byte units kept and a full 16-byte vector supplied, the result must still be 0xCC00000B. Together these calls put the refusal on the unit layout. I also keep the existing call and its two expectations, because they describe valid behaviour and no check should get weaker.

A success code for the null vector says little about which vector was used. I therefore encrypt the same 24 bytes a second time with an explicit vector of 16 zero bytes and require identical output. I also require that this output differs from the input, since a function that only copied its source would otherwise satisfy the comparison. Three units of 16 bytes with a null vector complete the picture: several units are fine when each is whole blocks. Those 48 bytes must change on encryption and come back when decrypted in place.

None of this would notice a construction that is wrong but consistent with itself, so a fixed vector is needed as well. `qel/disk.h` documents one for `crypt_with_iv` with the same key and the same 36 plaintext bytes, using an initialization vector that starts with 0xf6, 0x9f. The expected ciphertext starts with 0x12, 0x14. I store both beside the sector and multi-pass results, encrypt one 36-byte unit from `plaintext` into a separate buffer, compare it, and then decrypt in place. This covers both the copying form and the form where source and destination are the same. The comment on `plaintext` speaks of both constructions, which becomes three, so it has to change too.

The buffer contents need some care around the refused calls. The function copies the source to the destination before it answers with the error, and the test already relies on that. Before the first refused call, `out` begins with ciphertext from the single-unit case, so a match with `units` shows that the copy happened. After that call `out` already equals `units`, and a second refusal would pass the comparison even without copying. I fill `out` with 0xFF in between, so the second comparison still means something.

The whole argument depends on the block size, so I also pin `info.block_bytes` to 16 next to the existing check of `key_context_bytes`. If the record ever reported another block size, that expectation would point at the reason directly, instead of leaving someone to work it out from a failing 24-byte case.

To put values on it, the arguments 0, `nullptr`, 24 and 2 give 0xCC00000B under the present lines and keep giving it. Changing only the count to 1 gives 0, which the present comment would lead a reader to think impossible. Changing only the vector to the real 16 bytes still gives 0xCC00000B, where the same comment suggests success. The library's behaviour is untouched; only the test and its explanation change.

@@ -14,8 +14,8 @@
 const uint8_t key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                          0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                          0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
-// The length of 36 is two whole 16-byte blocks and a tail of 4, so both constructions have to deal
-// with a partial block.
+// The length of 36 is two whole 16-byte blocks and a tail of 4, so the sector, multi-pass and
+// caller's-vector transforms all have to deal with a partial block.
 const uint8_t plaintext[36] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11,
                                0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
                                0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51, 0x30, 0xc8, 0x1c, 0x46};
@@ -30,6 +30,13 @@
                                           0x2c, 0x60, 0xe6, 0x7f, 0xf9, 0x73, 0x8e, 0x27, 0xab,
                                           0x8d, 0xfd, 0x70, 0xa5, 0xe1, 0xe5, 0x7f, 0x62, 0x29,
                                           0xdc, 0x7d, 0xc7, 0x3b, 0xb9, 0x8b, 0xe5, 0x82, 0xd3};
+// An initialization vector given by the caller, and the expected result for the 36 bytes as one unit.
+const uint8_t iv[16] = {0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+                        0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+const uint8_t iv_ciphertext[36] = {0x12, 0x14, 0x49, 0x74, 0x5c, 0x3f, 0xd4, 0x6f, 0x37,
+                                   0x99, 0xc8, 0xdf, 0xba, 0x61, 0x15, 0xed, 0x23, 0x4d,
+                                   0xa8, 0xfc, 0x51, 0x5c, 0x6b, 0x9e, 0xe3, 0x91, 0xae,
+                                   0x49, 0x33, 0xeb, 0x5c, 0x53, 0xfe, 0xf4, 0x75, 0x8e};
 
 TEST(DiskAbi, CatalogueIsCachedAndHandsOutTheAesTable) {
   // Declared outside the inner block so that it outlives the tree, which is destroyed at the
@@ -62,6 +69,8 @@
   EXPECT_EQ(info.alg_id, DISK_ALG_AES_256_CBC);
   EXPECT_EQ(info.name[0], u'A');
   EXPECT_EQ(info.key_context_bytes, 512);
+  // crypt_with_iv below takes several units only when their size is a multiple of this.
+  EXPECT_EQ(info.block_bytes, 16);
   EXPECT_EQ(table.unused6, nullptr);
   EXPECT_NE(table.reserved_op, nullptr);
   // This entry can be called, but it answers with an error code instead of 0.
@@ -86,14 +95,36 @@
   EXPECT_EQ(std::memcmp(data, multipass_ciphertext, 36), 0);
   EXPECT_EQ(table.crypt_sector_multipass(0, context, 1, 36, data), 0u);
   EXPECT_EQ(std::memcmp(data, plaintext, 36), 0);
+  // One unit with the caller's vector, encrypted into another buffer and decrypted in place.
+  uint8_t with_iv[36];
+  EXPECT_EQ(table.crypt_with_iv(1, context, 16, iv, 36, 1, plaintext, with_iv, 0), 0u);
+  EXPECT_EQ(std::memcmp(with_iv, iv_ciphertext, 36), 0);
+  EXPECT_EQ(table.crypt_with_iv(0, context, 16, iv, 36, 1, with_iv, with_iv, 0), 0u);
+  EXPECT_EQ(std::memcmp(with_iv, plaintext, 36), 0);
   // Two units of 24 bytes fill the 48; the 12 bytes after the plaintext stay zero.
   uint8_t units[48] = {};
   std::memcpy(units, plaintext, 36);
   uint8_t out[48];
-  // Called without an initialization vector, the function reports an error, yet out receives the
-  // input unchanged. A caller has to look at the result code, because the contents of out don't
-  // show that nothing was encrypted.
+  // A null initialization vector is no error, it counts as 16 zero bytes. A single unit may have
+  // any size, so 24 bytes are accepted here.
+  const uint8_t zero_iv[16] = {};
+  uint8_t zero_iv_out[24];
+  EXPECT_EQ(table.crypt_with_iv(1, context, 0, nullptr, 24, 1, units, out, 0), 0u);
+  EXPECT_EQ(table.crypt_with_iv(1, context, 16, zero_iv, 24, 1, units, zero_iv_out, 0), 0u);
+  EXPECT_EQ(std::memcmp(out, zero_iv_out, 24), 0);
+  EXPECT_NE(std::memcmp(out, units, 24), 0);
+  // Two units of 24 bytes are refused, with or without a vector, because 24 is not a multiple of
+  // the block size. Yet out receives the input unchanged, so a caller has to look at the result
+  // code: the contents of out don't show that nothing was encrypted.
   EXPECT_EQ(table.crypt_with_iv(1, context, 0, nullptr, 24, 2, units, out, 0), 0xCC00000Bu);
+  EXPECT_EQ(std::memcmp(out, units, 48), 0);
+  std::memset(out, 0xFF, 48);
+  EXPECT_EQ(table.crypt_with_iv(1, context, 16, iv, 24, 2, units, out, 0), 0xCC00000Bu);
+  EXPECT_EQ(std::memcmp(out, units, 48), 0);
+  // The same 48 bytes as three units of one block each are accepted.
+  EXPECT_EQ(table.crypt_with_iv(1, context, 0, nullptr, 16, 3, units, out, 0), 0u);
+  EXPECT_NE(std::memcmp(out, units, 48), 0);
+  EXPECT_EQ(table.crypt_with_iv(0, context, 0, nullptr, 16, 3, out, out, 0), 0u);
   EXPECT_EQ(std::memcmp(out, units, 48), 0);
   uint8_t copied[32] = {};
   // The key has 32 bytes but the destination is given as 16, so only the first 16 are copied. Byte
